The plain-text extractor promises that a character sliced in half by the size limit is dropped, not treated as an error. The tests check this at a few hand-picked positions only, so a repair that fails for another byte order or cut position would go unnoticed.

Cover UTF-8 with and without a mark, and marked UTF-16 and UTF-32 in both byte orders, at each cut position after the first character, in decoding and in reading files under a small limit. Check also that incomplete characters in uncut input still count as errors, and that damage before the cut, NULs and code-page text keep their present treatment.

The extractor reads a file up to a size limit, and that limit falls on an arbitrary byte. The header states the contract: when the bytes are cut at the limit, a multi-byte character cut in half at the end is dropped, and otherwise bytes that are invalid in their marked encoding are refused. What the tests lack is a systematic look at where the limit can fall.

The decoding table holds single examples. `utf16_cut_between_surrogates` cuts a big-endian UTF-16 text after the first half of a pair, and `utf8_broken_not_cut` shows what happens to an unfinished UTF-8 sequence when nothing was cut. Each pins one position in one encoding. A cut one byte into the second surrogate, or any cut in little-endian UTF-16, can regress without a failing test.

The number of bytes to drop depends on both the encoding and the position. A two-byte UTF-8 character can leave one stray byte, while a surrogate pair can leave one, two or three. In the three-byte case the remainder is a whole unit plus half of another, so a repair that only rounds down to an even length leaves a lone surrogate behind. This is the kind of mistake that isolated examples miss.

I could add more rows to `DecodeCase`, but that means one row for each position and encoding, with the expected text worked out by hand every time. A small parameterised suite is clearer. Each parameter gives a mark and the encoded bytes of five fixed characters, and the cut positions and expected texts follow from the character boundaries.

The characters are A, é, €, 😀 and Z. In UTF-8 they take one, two, three, four and one bytes. In UTF-16 the emoji needs a surrogate pair, and in UTF-32 every character takes four bytes. I write the bytes as hexadecimal groups instead of producing them with a Qt encoder, because a test of decoding should not depend on a second converter being right.

Take little-endian UTF-16 as an example. The mark ends at byte 2, A at 4, é at 6, € at 8, the emoji at 12 and Z at 14. Cut at 11 bytes, the input ends with three bytes of the emoji, and the expected text is "Aé€". Cut at 12, it is "Aé€😀". The present rows say nothing about either input, whereas the new suite checks both, along with the positions around them.

The cuts begin at the end of the first character. A cut inside it would leave nothing but a mark, or nothing at all, and that is a question about empty text, not about repairing the end. Starting later keeps every expectation tied to the documented rule. The final cut is the full length, so the suite also shows that a complete last character survives when the input is flagged as truncated.

The same positions should also go through real file reading, because `extract` has to notice that the file is longer and pass that on to decoding. The test helper `extract` already accepts an extractor argument, and the constructor takes a maximum size. A helper that builds an extractor with the standard extensions and parser version but a chosen limit is enough, and it makes a file of a few bytes useful.

For those files I check the text and the number of diagnostics: one when the limit is below the file's length, and none when it equals it. I do not check the wording of the note under a small limit. The documented sentence speaks of 2 MB, and whether a different limit should word it differently is not something this test should settle. The legacy check with the standard limit keeps its exact comparison.

The repair must also stay conditional. With the truncation flag off, a character that stops halfway is an error. For marked input, decoding must then throw the unsupported-encoding message. For UTF-8 without a mark, the bytes fall through to the code pages and carry `legacyNote`, as `utf8_broken_not_cut` already shows for one input. The suite applies this to each cut that lies inside a character.

The repair must not hide damage further up either. A big-endian UTF-16 text that starts with a lone high surrogate followed by A, B and C has its error well away from the end, so even a truncated read must refuse it. Likewise, a NUL before a half-finished UTF-8 character still means binary content, and a NUL in UTF-32 is refused just as it is in UTF-16.

Code-page text has no multi-byte characters, so a cut should cost it nothing. The bytes of "café noir" with é as E9 are not UTF-8, and dropping a few bytes from the end does not help, because the offending byte is followed by five more. Decoding must return the whole nine characters with `legacyNote`. I check this directly and also with a longer file under a limit of 9, where the truncation note comes first and `legacyNote` last.

The refusal check in `FollowsMarkThenUtf8ThenCodePages` is written as a local `try` with `FAIL()`. The new suite needs the same check inside a loop, so I move it into `decodeFailure`, which returns the message or nothing, in the same way as `extractionFailure` does for files. Comparing that result with `unsupported` is just as strict: no exception gives an empty optional, which does not equal the message, and a different exception type still escapes and fails the test.

Inside the loops a bare mismatch would not say where it happened, so each iteration records the cut length with `SCOPED_TRACE`, and the parameter name gives the encoding. The files are tiny and the longest encoding has 24 bytes, so trying each position should cost little. No production code needs to change, since these expectations follow from the documented contract and the neighbouring checks.

@@ -6,7 +6,9 @@
 #include "Support/CancellationError.h"
 #include "Support/CancellationSource.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,29 @@
     return extractor.extract(path, CancellationToken());
 }
 
+// The standard extractor, except that it reads only the first limit bytes of a file.
+PlainTextDocumentExtractor extractorLimitedTo(qint64 limit)
+{
+    return PlainTextDocumentExtractor(PlainTextDocumentExtractor::standardExtensions(),
+                                      PlainTextDocumentExtractor::standardParserVersion(), limit);
+}
+
 // The message of the ExtractionError that extracting path raised, or nothing when it did not.
 std::optional<QString> extractionFailure(const QString &path)
 {
     try {
         extract(path);
+    } catch (const ExtractionError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The same for decoding bytes.
+std::optional<QString> decodeFailure(QByteArrayView bytes, bool truncated)
+{
+    try {
+        PlainTextDocumentExtractor::decode(bytes, truncated);
     } catch (const ExtractionError &error) {
         return error.message();
     }
@@ -128,6 +148,14 @@
     const ExtractedDocument legacy = extract(folder.write(QStringLiteral("legacy.txt"), QByteArray(limit + 10, '\xE9')));
     EXPECT_EQ(legacy.text, QString(limit, u'é'));
     EXPECT_EQ(legacy.diagnostics, (QStringList {truncatedNote, legacyNote}));
+
+    // A limit of the extractor's own cuts in the same way, and code-page text loses nothing
+    // before the cut.
+    const ExtractedDocument limited = extract(
+        folder.write(QStringLiteral("limited.txt"), QByteArray("caf\xE9 noir, sucr\xE9")), extractorLimitedTo(9));
+    EXPECT_EQ(limited.text, QStringLiteral("café noir"));
+    ASSERT_EQ(limited.diagnostics.size(), 2);
+    EXPECT_EQ(limited.diagnostics.last(), legacyNote);
 }
 
 TEST(PlainTextDocumentExtractor, FilesThatCannotBeReadFailWithThePlatformsError)
@@ -193,12 +221,7 @@
 {
     const DecodeCase &example = GetParam();
     if (!example.text) {
-        try {
-            PlainTextDocumentExtractor::decode(example.bytes, example.truncated);
-            FAIL() << "expected a failure";
-        } catch (const ExtractionError &error) {
-            EXPECT_EQ(error.message(), unsupported);
-        }
+        EXPECT_EQ(decodeFailure(example.bytes, example.truncated), unsupported);
         return;
     }
     const PlainTextDocumentExtractor::DecodedText decoded =
@@ -219,12 +242,18 @@
                     QStringLiteral("A"), std::nullopt},
         DecodeCase {"utf16_cut_between_surrogates", QByteArray("\xFE\xFF\x00\x41\xD8\x3D", 6), true,
                     QStringLiteral("A"), std::nullopt},
+        // Only the end is repaired: a lone surrogate further up still refuses a cut text.
+        DecodeCase {"utf16_lone_surrogate_before_the_cut",
+                    QByteArray("\xFE\xFF\xD8\x3D\x00\x41\x00\x42\x00\x43", 10), true, std::nullopt, std::nullopt},
         DecodeCase {"utf16_odd_length_not_cut", QByteArray("\xFE\xFF\x00\x41\x00", 5), false, std::nullopt,
                     std::nullopt},
         DecodeCase {"utf8_cut_inside_four_bytes", QByteArray("ok\xF0\x9F\x98", 5), true, QStringLiteral("ok"),
                     std::nullopt},
         // The same bytes not cut at a limit are no UTF-8; Windows-1252 reads them.
         DecodeCase {"utf8_broken_not_cut", QByteArray("ok\xF0\x9F\x98", 5), false, QStringLiteral("ok\u00F0\u0178\u02DC"),
+                    legacyNote},
+        // Dropping bytes at the cut does not make this UTF-8, so the code page gets them all.
+        DecodeCase {"code_page_text_cut", QByteArray("caf\xE9 noir", 9), true, QStringLiteral("café noir"),
                     legacyNote},
         // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8 either.
         DecodeCase {"utf8_overlong", QByteArray("\xC0\xAF", 2), false, QStringLiteral("\u00C0\u00AF"), legacyNote},
@@ -234,6 +263,130 @@
                     QStringLiteral("ô\u0090\u0080\u0080"), legacyNote},
         DecodeCase {"utf8_mark_then_invalid", QByteArray("\xEF\xBB\xBF\xFF" "abcd", 8), true, std::nullopt, std::nullopt},
         DecodeCase {"nul_in_utf8", QByteArray("a\x00" "b", 3), false, std::nullopt, std::nullopt},
+        DecodeCase {"nul_in_cut_utf8", QByteArray("a\x00" "b\xC3", 4), true, std::nullopt, std::nullopt},
         DecodeCase {"nul_in_code_page_text", QByteArray("\xE9\x00", 2), false, std::nullopt, std::nullopt},
+        DecodeCase {"nul_in_utf32", QByteArray("\xFF\xFE\x00\x00" "A\x00\x00\x00" "\x00\x00\x00\x00", 12), false,
+                    std::nullopt, std::nullopt},
         DecodeCase {"nul_in_utf16", QByteArray("\xFF\xFE\x41\x00\x00\x00", 6), false, std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.label); });
+
+namespace {
+
+// One to four bytes long in UTF-8, and a surrogate pair in UTF-16 for the fourth.
+const QStringList cutCharacters = {QStringLiteral("A"), QStringLiteral("é"), QStringLiteral("€"),
+                                   QStringLiteral("😀"), QStringLiteral("Z")};
+
+// The bytes of each character, from hexadecimal groups separated by single spaces.
+QList<QByteArray> encoded(const char *groups)
+{
+    QList<QByteArray> characters;
+    const QList<QByteArray> parts = QByteArray(groups).split(' ');
+    for (const QByteArray &part : parts)
+        characters.append(QByteArray::fromHex(part));
+    return characters;
+}
+
+struct Cut {
+    qsizetype length;
+    // The characters that lie wholly before the cut.
+    QString text;
+    bool insideCharacter;
+};
+
+struct CutEncoding {
+    const char *label;
+    QByteArray mark;
+    // The encoded cutCharacters, in the same order.
+    QList<QByteArray> characters;
+
+    QByteArray bytes() const
+    {
+        QByteArray all = mark;
+        for (const QByteArray &character : characters)
+            all += character;
+        return all;
+    }
+
+    // Every cut from the end of the first character to the end of the last.
+    QList<Cut> cuts() const
+    {
+        QList<Cut> result;
+        QString text;
+        qsizetype start = mark.size();
+        for (qsizetype index = 0; index < characters.size(); ++index) {
+            const qsizetype size = characters.at(index).size();
+            for (qsizetype inside = 1; index > 0 && inside < size; ++inside)
+                result.append(Cut {start + inside, text, true});
+            text += cutCharacters.at(index);
+            start += size;
+            result.append(Cut {start, text, false});
+        }
+        return result;
+    }
+};
+
+void PrintTo(const CutEncoding &encoding, std::ostream *out)
+{
+    *out << encoding.label;
+}
+
+class PlainTextCut : public testing::TestWithParam<CutEncoding> {};
+
+} // namespace
+
+TEST_P(PlainTextCut, DecodingKeepsTheWholeCharactersBeforeTheCut)
+{
+    const QByteArray bytes = GetParam().bytes();
+    const QList<Cut> cuts = GetParam().cuts();
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut.length << " bytes");
+        const PlainTextDocumentExtractor::DecodedText decoded =
+            PlainTextDocumentExtractor::decode(bytes.first(cut.length), true);
+        EXPECT_EQ(decoded.text, cut.text);
+        EXPECT_FALSE(decoded.note);
+    }
+}
+
+TEST_P(PlainTextCut, AnIncompleteCharacterIsAnErrorWhenNothingWasCut)
+{
+    const QByteArray bytes = GetParam().bytes();
+    const QList<Cut> cuts = GetParam().cuts();
+    for (const Cut &cut : cuts) {
+        if (!cut.insideCharacter)
+            continue;
+        SCOPED_TRACE(testing::Message() << "ends after " << cut.length << " bytes");
+        // Without a mark the code pages are still to be tried, and they take these bytes.
+        if (GetParam().mark.isEmpty())
+            EXPECT_EQ(PlainTextDocumentExtractor::decode(bytes.first(cut.length), false).note, legacyNote);
+        else
+            EXPECT_EQ(decodeFailure(bytes.first(cut.length), false), unsupported);
+    }
+}
+
+TEST_P(PlainTextCut, ExtractingKeepsTheWholeCharactersBeforeTheLimit)
+{
+    const TemporaryFolder folder;
+    const QByteArray bytes = GetParam().bytes();
+    const QString path = folder.write(QStringLiteral("limited.txt"), bytes);
+    const QList<Cut> cuts = GetParam().cuts();
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "limit of " << cut.length << " bytes");
+        const ExtractedDocument document = extract(path, extractorLimitedTo(cut.length));
+        EXPECT_EQ(document.text, cut.text);
+        // The last limit is the file's own length, which leaves nothing out.
+        EXPECT_EQ(document.diagnostics.size(), cut.length < bytes.size() ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, PlainTextCut,
+    testing::Values(
+        CutEncoding {"utf8", QByteArray(), encoded("41 c3a9 e282ac f09f9880 5a")},
+        CutEncoding {"utf8_mark", QByteArray("\xEF\xBB\xBF", 3), encoded("41 c3a9 e282ac f09f9880 5a")},
+        CutEncoding {"utf16le", QByteArray("\xFF\xFE", 2), encoded("4100 e900 ac20 3dd800de 5a00")},
+        CutEncoding {"utf16be", QByteArray("\xFE\xFF", 2), encoded("0041 00e9 20ac d83dde00 005a")},
+        CutEncoding {"utf32le", QByteArray("\xFF\xFE\x00\x00", 4),
+                     encoded("41000000 e9000000 ac200000 00f60100 5a000000")},
+        CutEncoding {"utf32be", QByteArray("\x00\x00\xFE\xFF", 4),
+                     encoded("00000041 000000e9 000020ac 0001f600 0000005a")}),
+    [](const testing::TestParamInfo<CutEncoding> &info) { return std::string(info.param.label); });
